The lock checkbox of the override rows does avoidable work in every frame it is drawn. There are only two possible icons, yet each draw builds the icon's text again from its character and reads the font's height several times. The row's name button also asks for the tooltip overlay twice in each update while it is hovered. This is per-frame code, so please cut this repeated work. The icon's glyph, colour, size and position must stay exactly as they are, including after a font reload, and tooltips must behave as before.

The waste is clearest in the lock's draw. It fills a two-element char16_t array with either RovaIcons::LOCK or RovaIcons::UNLOCK, constructs an EngineString from that array, uses it for one width measurement and one drawString call, and then destroys it. The content depends on nothing but m_bChecked, so there are only two possible strings. The next frame constructs the same one again, although the checkbox has probably not changed in between.

A second string is created in the same draw, because Graphics::drawString takes its text by value. One draw therefore costs a construction from UTF-16 plus a copy. The copy belongs to the renderer interface, which I can't change from this file. KlFont::drawString takes a reference, but it is meant to be called by the renderer after that has set the colour and transform and checked the font, so calling it directly would skip those steps. The construction is the part I can remove.

I keep both strings as function-local statics behind a small helper in an anonymous namespace, and the helper returns a const reference chosen by the checked flag. Local statics suit this better than namespace-scope objects, because they are constructed at the first draw and don't depend on initialisation order between source files. A member string per checkbox would also work, but it would need a change to the class declaration and would store the same two values once per widget.

The obvious next step would be to keep the measured width as well, and I decide against it. A KlFont can be given a new DPI with setDPI, and a reload applies it to the same object, so the font pointer doesn't tell me whether a stored width is still valid. Comparing the DPI doesn't help either, because setDPI changes that value before the reload has happened. A stale width would move the icon off centre, so getStringWidth stays in each draw, and a comment there says why.

Reading advance_x from getGlyphMetrics looks like a cheaper way to measure one character. It is probably the same number, but getStringWidth is documented to return 1.0 while the font is not ready, and I would have to check that the two agree in every other case. For one glyph the possible gain is too small to risk a different position.

The font height is read in the guard, in the calculation of f and again in the vertical offset. I read it once into a local after the null check and use that local in all three places. The getter is inline, so this saves little, but it also makes it plain that the guard and the arithmetic use the same value. The draw still returns early for a null font and for a height of zero or less.

An example shows that the geometry holds. Take a lock at (100, 200) with a size of 25 by 25, which is the size the override rows construct it with, a font height of 50, a glyph width of 40 and an m_fIconScale of 1. The present lines give f = 25 / 50 = 0.5, an x of 100 + 12.5 - 40 * 0.5 / 2 = 102.5 and a y of 200 + 12.5 + 0.4 * 0.5 * 50 = 222.5. The new lines evaluate the same expressions in the same order and give 0.5, 102.5 and 222.5.

What differs is the number of strings. If one unchecked lock is drawn 120 times, the present code constructs 120 strings from the character array and makes 120 copies for drawString. With the helper, the first call constructs the lock and the unlock string, and the 120 copies remain. Later draws of any lock checkbox construct none, and toggling only selects the other reference.

The name button has a smaller repetition. Once the mouse is inside and the tooltip has text, its update calls getTooltipOverlay for the null check and again to get the pointer it uses. I fetch the pointer once and return early if it is null. The begin, addLine and end calls must still run on each hovered update, because the overlay starts to fade out in the first frame in which nobody refills it. Skipping them for an unchanged text would make the tooltip disappear, so that part of the work is necessary.

A test should draw the lock unchecked, checked and unchecked again, and compare the glyph, colour and translation with the values expected for each state, so that a mixed-up reference shows at once. It should also reload the icon font at another DPI between two draws and check that the icon is centred by the new width. For the name button, a hovered update with a tooltip should leave exactly that one line in the overlay, and a missing overlay should still be harmless.

@@ -22,12 +22,13 @@
 void RovaModSelectorOverrideSliderDescButton::update(bool *propagateClicks) {
 	if (!m_bVisible) return;
 	CBaseUIElement::update(propagateClicks);
-	if (isMouseInside() && m_sTooltip.length() > 0 && m_rova != nullptr && m_rova->getTooltipOverlay() != nullptr) {
-		RovaTooltipOverlay *tooltip = m_rova->getTooltipOverlay();
-		tooltip->begin();
-		tooltip->addLine(m_sTooltip);
-		tooltip->end();
-	}
+	if (!isMouseInside() || m_sTooltip.length() == 0 || m_rova == nullptr) return;
+	RovaTooltipOverlay *tooltip = m_rova->getTooltipOverlay();
+	if (tooltip == nullptr) return;
+	// Needed even when the text is unchanged: the overlay fades out once nobody refills it.
+	tooltip->begin();
+	tooltip->addLine(m_sTooltip);
+	tooltip->end();
 }
 
 // Centred on the button, without the toolkit's shadow.
@@ -48,6 +49,24 @@
 
 // ---- the lock ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A text of one character of the icon font.
+EngineString makeIconText(char16_t glyph) {
+	const char16_t text[2] = {glyph, 0};
+	return EngineString(text);
+}
+
+// The icon of either state. Both texts are built on the first call and shared by every lock, as
+// the checkbox asks for one of them in each frame.
+const EngineString &getLockIcon(bool checked) {
+	static const EngineString lockIcon = makeIconText(RovaIcons::LOCK);
+	static const EngineString unlockIcon = makeIconText(RovaIcons::UNLOCK);
+	return checked ? lockIcon : unlockIcon;
+}
+
+} // namespace
+
 RovaModSelectorOverrideSliderLockButton::RovaModSelectorOverrideSliderLockButton(Rova *app, float xPos, float yPos, float xSize,
                                                                                  float ySize, EngineString name, EngineString text)
     : CBaseUICheckbox(xPos, yPos, xSize, ySize, std::move(name), std::move(text)), m_rova(app) {}
@@ -61,13 +80,16 @@
 void RovaModSelectorOverrideSliderLockButton::draw(Graphics *g) {
 	if (!m_bVisible) return;
 	KlFont *font = m_rova != nullptr ? m_rova->getFontIcons() : nullptr;
-	if (font == nullptr || font->getHeight() <= 0.0f) return;
+	if (font == nullptr) return;
+	const float fontHeight = font->getHeight();
+	if (fontHeight <= 0.0f) return;
 
-	const char16_t glyph[2] = {m_bChecked ? RovaIcons::LOCK : RovaIcons::UNLOCK, 0};
-	const EngineString icon(glyph);
+	// Only the text is kept between frames. Its width is measured in each draw, because a reload
+	// can change the metrics of the same font object.
+	const EngineString &icon = getLockIcon(m_bChecked);
 	// Fits the icon to the height of the checkbox: a box 30 high with a font 60 high gives 0.5,
 	// multiplied by the animated scale.
-	const float f = (m_vSize.y / font->getHeight()) * m_fIconScale;
+	const float f = (m_vSize.y / fontHeight) * m_fIconScale;
 	g->setColor(m_bChecked ? 0xffffffff : 0xff1166ff);
 	g->pushTransform();
 	{
@@ -75,7 +97,8 @@
 		// The translation is in screen units, so the glyph's width and height are multiplied by f
 		// here. As f includes m_fIconScale, the icon stays centred horizontally while its scale
 		// changes.
-		g->translate(m_vPos.x + m_vSize.x / 2.0f - font->getStringWidth(icon) * f / 2.0f, m_vPos.y + m_vSize.y / 2.0f + 0.4f * f * font->getHeight());
+		g->translate(m_vPos.x + m_vSize.x / 2.0f - font->getStringWidth(icon) * f / 2.0f, m_vPos.y + m_vSize.y / 2.0f + 0.4f * f * fontHeight);
+		// Copies the icon, as drawString takes its text by value.
 		g->drawString(font, icon);
 	}
 	g->popTransform();
